In the Preferences dialog, the rules for the five two-choice preferences (dump header, disable aborts, default cabinet, sound and animation, date format) are scattered. Setup spells out the key, the read capacity and the word being compared, and OK spells out the key and both words again. Two of the five also go through a separate section reader, which ignores the section that their own keys name. Each of these preferences should have its key, capacity and words stated in one place that loading and saving both follow. What users see, what quarrix.ini receives, the write order and the warnings must stay the same.

The dialog has five preferences that store one of two words. Three are check boxes storing Yup or Nope: `kHeader`, `kAbortStatus` and `kSoundAndAnimation`. Two are pairs of radio buttons: `kCabinet` with Main or Aux, and `kDateFormat` with European or American. They all follow one rule: read a word with a limited capacity, compare it exactly with one word, show the matching state, and on OK write one of the two words back.

The present code never states that rule as such. `SetupWindow` names the key, the capacity and the compared word, while `CmOk` names the key again and chooses between the words again. For the cabinet, the words are at least shared through `kMainCabinetWord` and `kAuxCabinetWord`. For the date format, `settings::kEuropean` is compared in one function and written in the other, and `settings::kAmerican` appears only in the write. Someone who changes one half has to remember the other.

The more serious weakness is the second route to the file. Header, abort status and cabinet go through `SettingsFile`, which takes a whole `settings::Key`. Sound and date go through `ProcessingReader`, a `TProfile` fixed to `settings::kProcessingSection`, and only the key's name and default value are passed to it. The section that the key itself carries is ignored. Both keys are in the Processing section today, so the result is right, but only because two independent statements happen to agree.

A hypothetical example shows the difference. Suppose the schema moved `kSoundAndAnimation` to another section and that section held Nope. The present dialog would still look in Processing, probably find nothing there, fall back to the default Yup and show a checked box. On OK it would write the word back to Processing, where code that follows the key would not look. If the dialog reads and writes by the key, it follows the move in both directions.

I will therefore describe each preference once, in a small `TwoWordSetting` holding a reference to the key, the read capacity, the word that means checked and the other word. Five constants go beside the browse descriptions, which already use the same pattern of a plain struct with `constexpr` instances. References to the schema's keys are valid in constant initialisers, because those keys are namespace-scope constants with static storage.

Three small operations then cover the behaviour. `IsStoredChecked` reads and compares, the two `ShowSetting` overloads set a check box or one button of a pair, and `WordToStore` turns the control's state back into a word. `TRadioButton` derives from `TCheckBox`, so `WordToStore` can take the European or Main button just as it takes a real check box. The first button decides the word, exactly as it does now.

I considered a single table that also ties each setting to its control, so that setup and saving could loop over it. The controls are private members of `GenPrefs`, and a table shared by two member functions would need a new declaration in the class. Looking controls up by resource id would avoid that, but it would bypass the control objects the dialog already holds. Naming the control once in setup and once in saving is a fair price, since the error-prone details no longer sit beside it.

The helpers could also have kept `TProfile` and built it from the key's section. That would fix the ignored section but leave two ways of reaching one file. `SettingsFile` gives the same contract for reads: the stored value, or the default when the key is missing, cut to capacity minus one characters. Both routes name quarrix.ini in the Windows directory. With nothing else here needing `TProfile`, its include goes as well.

The capacities must survive unchanged, because they are part of what the user sees. With `Cabinet=Mainframe`, the capacity of 5 leaves four characters, so the read gives "Main", the Main button is checked, and OK stores Main. The new description carries the same capacity and words, so the same input gives the same button and the same stored word. With `Cabinet=Gateway`, the read gives "Gate", which selects Aux both today and afterwards. The comment that explains this moves to the cabinet's description.

The check boxes keep their strictness in the same way. A stored `Sound & Animation=Yuppie` is cut to "Yupp", which is not "Yup", so the box is unchecked before and after. The present code reaches that through `settings::IsOn`, which is an exact comparison with `kYup`, and `YupNope` picks between the same two constants that the new descriptions use. For the date, "European" fits within nine characters and is matched exactly, while any other word selects American.

Failure reporting differs between the preferences, and that has to stay. The `reportedWrites` list shows one warning for each write that fails. The sound and date writes come after it and report nothing, even though `TProfile::WriteString` returns a result. I will keep those two outside the list, still in the order sound then date, call `SettingsFile::WriteString` and ignore its result. A short comment says that this is deliberate, because the call now looks like the reported ones.

The order of work in `CmOk` is also preserved. The list still gathers the three paths and the three reported words before its loop writes anything or opens a warning, and the two unreported words are still read from their controls afterwards. In `SetupWindow`, the radio pairs still check a single button and leave its partner alone. Checking a radio button by program does not clear the rest of its group, so it would be wrong to describe the helper as switching the pair over.

Only these five preferences change their form. The three paths are strings with no pair of words to choose between, and they already read and write through `SettingsFile` with one shared capacity. Forcing them into the same description would add fields that mean nothing for them. Their reads in setup and their entries at the top of the write list therefore keep their present form.

Tests should pin down the equivalence through the file. For each of the five preferences, one test stores each known word, opens the dialog, checks the control and presses OK, then reads the word back. Further cases should cover a missing key, "Mainframe", "Gateway" and "Yuppie", since those exercise the default, the cut and the fallback. A case where every write fails should see six warnings, one for each entry in the reported list, and none for sound or date.

@@ -4,7 +4,6 @@
 
 #include "platform/owl/check_box.h"
 #include "platform/owl/file_open_dialog.h"
-#include "platform/owl/profile.h"
 #include "platform/owl/radio_button.h"
 #include "platform/owl/seam.h"
 #include "platform/owl/static.h"
@@ -30,6 +29,27 @@
 constexpr BrowseKind kCabinetBrowse{"File Cabinet Browser", "File Cabinet (cabinet.dat)|cabinet.dat|", "cabinet.dat",
                                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST};
 
+// A preference that stores one of two words, shown as a check box or as a pair of radio buttons.
+// Loading and saving both follow this description; neither spells a key, capacity or word itself.
+struct TwoWordSetting {
+  const settings::Key& key;
+  int readCapacity;         // terminator included: a longer stored word is cut before it is compared
+  const char* checkedWord;  // stands for the checked box, or for the first button of the pair
+  const char* otherWord;    // stands for the other state, which any other stored word shows too
+};
+
+constexpr TwoWordSetting kHeaderSetting{settings::kHeader, settings::capacity::kHeaderForPrefs, settings::kYup,
+                                        settings::kNope};
+constexpr TwoWordSetting kAbortStatusSetting{settings::kAbortStatus, settings::capacity::kAbortStatusForPrefs,
+                                             settings::kYup, settings::kNope};
+// Read with room for four characters, so "Mainframe" shows Main too; every other word shows Aux.
+// These are the words of "Cabinet" this dialog knows; a new search window maps more of them.
+constexpr TwoWordSetting kCabinetSetting{settings::kCabinet, settings::capacity::kCabinetForPrefs, "Main", "Aux"};
+constexpr TwoWordSetting kSoundSetting{settings::kSoundAndAnimation, settings::capacity::kSoundAndAnimation,
+                                       settings::kYup, settings::kNope};
+constexpr TwoWordSetting kDateFormatSetting{settings::kDateFormat, settings::capacity::kDateFormat,
+                                            settings::kEuropean, settings::kAmerican};
+
 // The folder part of a stored path: everything before its last backslash, or the whole path
 // when it has none (the file dialog then starts in its own directory).
 std::string InitialDirectoryOf(const std::string& path) {
@@ -52,15 +72,27 @@
   }
 }
 
-// The words of "Cabinet" this dialog knows; a new search window maps more of them.
-constexpr char kMainCabinetWord[] = "Main";
-constexpr char kAuxCabinetWord[] = "Aux";
-
-void CheckWhenOn(owl::TCheckBox& box, const std::string& value) {
-  box.SetCheck(settings::IsOn(value) ? BST_CHECKED : BST_UNCHECKED);
+// Whether the stored word, cut to the setting's capacity, is exactly its `checkedWord`.
+bool IsStoredChecked(const TwoWordSetting& setting) {
+  return SettingsFile::GetString(setting.key, setting.readCapacity) == setting.checkedWord;
 }
 
-owl::TProfile ProcessingReader() { return owl::TProfile(settings::kProcessingSection, settings::kFileName); }
+void ShowSetting(const TwoWordSetting& setting, owl::TCheckBox& box) {
+  box.SetCheck(IsStoredChecked(setting) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the button that stands for the stored word and leaves the other one alone.
+void ShowSetting(const TwoWordSetting& setting, owl::TRadioButton& checkedButton, owl::TRadioButton& otherButton) {
+  if (IsStoredChecked(setting))
+    checkedButton.Check();
+  else
+    otherButton.Check();
+}
+
+// The word to store for the state of the setting's check box, or of the first button of its pair.
+const char* WordToStore(const TwoWordSetting& setting, const owl::TCheckBox& box) {
+  return box.IsChecked() ? setting.checkedWord : setting.otherWord;
+}
 
 }  // namespace
 
@@ -103,24 +135,11 @@
   AuxCabinetPath = SettingsFile::GetString(settings::kAuxCab, kPathCapacity);
   auxCabinetText_->SetText(AuxCabinetPath);
 
-  CheckWhenOn(*dumpHeaderBox_, SettingsFile::GetString(settings::kHeader, settings::capacity::kHeaderForPrefs));
-  CheckWhenOn(*disableAbortsBox_,
-              SettingsFile::GetString(settings::kAbortStatus, settings::capacity::kAbortStatusForPrefs));
-  // Read with room for four characters, so "Mainframe" shows Main; every other word shows Aux.
-  if (SettingsFile::GetString(settings::kCabinet, settings::capacity::kCabinetForPrefs) == kMainCabinetWord)
-    defaultMainButton_->Check();
-  else
-    defaultAuxButton_->Check();
-
-  const owl::TProfile processing = ProcessingReader();
-  CheckWhenOn(*soundAndAnimationBox_,
-              processing.GetString(settings::kSoundAndAnimation.name, settings::kSoundAndAnimation.defaultValue,
-                                   settings::capacity::kSoundAndAnimation));
-  if (processing.GetString(settings::kDateFormat.name, settings::kDateFormat.defaultValue,
-                           settings::capacity::kDateFormat) == settings::kEuropean)
-    europeanButton_->Check();
-  else
-    americanButton_->Check();
+  ShowSetting(kHeaderSetting, *dumpHeaderBox_);
+  ShowSetting(kAbortStatusSetting, *disableAbortsBox_);
+  ShowSetting(kCabinetSetting, *defaultMainButton_, *defaultAuxButton_);
+  ShowSetting(kSoundSetting, *soundAndAnimationBox_);
+  ShowSetting(kDateFormatSetting, *europeanButton_, *americanButton_);
 }
 
 void GenPrefs::CmOk() {
@@ -128,19 +147,17 @@
       {settings::kDumpfile, DumpFilePath},
       {settings::kCab, MainCabinetPath},
       {settings::kAuxCab, AuxCabinetPath},
-      {settings::kHeader, settings::YupNope(dumpHeaderBox_->IsChecked())},
-      {settings::kAbortStatus, settings::YupNope(disableAbortsBox_->IsChecked())},
-      {settings::kCabinet, defaultMainButton_->IsChecked() ? kMainCabinetWord : kAuxCabinetWord},
+      {kHeaderSetting.key, WordToStore(kHeaderSetting, *dumpHeaderBox_)},
+      {kAbortStatusSetting.key, WordToStore(kAbortStatusSetting, *disableAbortsBox_)},
+      {kCabinetSetting.key, WordToStore(kCabinetSetting, *defaultMainButton_)},
   };
   for (const auto& [key, value] : reportedWrites) {
     if (!SettingsFile::WriteString(key, value))
       owl::seam::MessageBox(GetHandle(), "Problem writing to quarrix.ini", "Error", MB_OK | MB_ICONEXCLAMATION);
   }
-  // The two switches go through the section's reader, whose writes report nothing.
-  const owl::TProfile processing = ProcessingReader();
-  processing.WriteString(settings::kSoundAndAnimation.name, settings::YupNope(soundAndAnimationBox_->IsChecked()));
-  processing.WriteString(settings::kDateFormat.name,
-                         europeanButton_->IsChecked() ? settings::kEuropean : settings::kAmerican);
+  // A failed write of these two is deliberately not reported.
+  SettingsFile::WriteString(kSoundSetting.key, WordToStore(kSoundSetting, *soundAndAnimationBox_));
+  SettingsFile::WriteString(kDateFormatSetting.key, WordToStore(kDateFormatSetting, *europeanButton_));
   owl::TDialog::CmOk();
 }
 
